Failures in the memory map tests do not stop cleanly. When loading or showing the window fails, the test that asked for it carries on against a window that is not ready. When a check fails during the modal part of the row-opening test, nothing closes the window, so the whole run hangs instead of reporting the failure. A failed check should end its test promptly, the modal window should always close, and missing list entries should be reported rather than dereferenced. The existing checks must stay, and the closing behaviour needs a case of its own.

QVERIFY and QCOMPARE do not throw by default. When one of them fails, it records the failure and executes a plain return, which leaves only the function the macro is written in. That is fine at the top level of a test slot. It goes wrong in a helper or a lambda, because the enclosing test keeps running as if nothing had happened. These tests use the macros in both places, and the consequences differ in severity.

The milder case is open(). It starts with QVERIFY(w->load()) and then shows the window. If load() gives false, the macro returns from open(), and w->show() is never reached. Each test that calls m.open() then continues with its next statement. The hover test, for example, fetches the popup and moves the mouse over the cell of byte 51 in a window that was never shown. The first failure is recorded, but later steps can add misleading failures on top of it.

The serious case is clicking_a_row_opens_its_editor_and_reads_again. It queues a lambda with QTimer::singleShot and then calls show_map, which blocks in its own event loop until the window closes. The only call that closes the window is m.w->accept(), the last statement of the lambda. Two QVERIFY checks stand before it, so either of them failing skips accept().

Take the click on byte 10 as an example, and suppose it does not pin the popup. Under the present lines, QVERIFY(m.w->popup()->pinned()) fails and the lambda returns. The window stays open and show_map never returns. The run then waits until a watchdog or a person ends it, and the tests after this one do not get their turn. With the new lines, the same failure returns from the steps, the window is closed behind them, show_map returns, and the test ends with that one failure.

The same lambda also dereferences list entries without checking them. It calls child(1) on topLevelItem(0) straight after the documents have been read again. QTreeWidget gives a null pointer for an entry that does not exist, so an empty findings list would crash the test program. The second half of the test does the same with setExpanded on topLevelItem(0). I want these to be ordinary failed checks, so I hold the item in a local variable and verify it, and then its child, before using either.

For the modal part, I put the closing in one place in Map, as a member called show_with. It takes the OpenRow to install and the steps to run, queues the steps, and calls show_map. Once the steps have returned, for whatever reason, it calls accept() if the window is still visible. The steps no longer have to remember to close anything, so a future check added to them cannot bring the hang back.

I considered keeping the lambdas as they are and adding a scope guard to each of them. That would fix the two existing places, but each new modal test would have to repeat the guard, and forgetting it would go unnoticed until a check failed. I also considered a separate timer that closes the window after some seconds. That only shortens the hang, and it can close the window too early on a slow machine.

The visibility condition before accept() matters for the second half of the test. There the OpenRow answers false, which asks the map to close itself, and the test has to prove that it did. The present code reads isVisible() into closed_by_row right after the click and closes the window only as a fallback. I keep that reading inside the steps, so it happens before show_with touches the window, and the helper cannot hide a map that wrongly stayed open.

The queued call needs some care too. If show_map returned without running a loop, because the documents could not be read for instance, the call would still be pending, with references to locals of a function that has already ended. I therefore use a local QObject as the context of singleShot. When show_with returns, that object is destroyed and Qt drops the pending call. A flag set at the start of the call lets show_with fail with a clear message if the steps never ran.

For open() and for the callers of show_with, I use QTest::currentTestFailed(), which Qt Test provides for checks made in sub-functions. Each caller asks it directly after the helper and returns if a check has failed. The alternative is to make open() return bool and wrap it in QVERIFY at each call. That would move the reported line from the step that failed, load() or the display, to the call in the test, and the report would say less.

The row-opening test can also be a little stricter now that closing is separate. Its OpenRow answers true, which means the map stays open, yet the present lines end with accept() and never look at whether the window was still there. I add a check that it is visible after both rows have been opened. In the second half I record the rows that the owner is asked for and expect exactly one, since one row is clicked. The existing comparisons of opened and after stay as they are.

The closing rule itself deserves a test, because otherwise only the row-opening test would depend on it. I cannot make a check fail on purpose without failing the test, but steps that simply end with the window open leave it in the same condition as steps cut short. The new case runs such steps, then expects show_map to have returned and the window to be hidden. It does this twice, so it also covers showing the same window again.

In that new case the counter should reach 2, once for each showing, and the list of opened rows should stay empty because nothing is clicked. The visibility check inside the steps shows that the window really was open when they ended. If accept() were removed from the helper, this case would hang at its first round, which makes a regression hard to miss even when every other check passes.

None of this changes what the program is expected to do. The sequence of clicks is the same, the steps still run from a zero-delay singleShot inside the loop of show_map, and the window still closes through accept(). A passing run therefore takes the same path as before, apart from the added checks and the new case. A failing check in these helpers now ends its own test and leaves the remaining tests free to run.

@@ -65,6 +65,27 @@
         state.Set_Files();
         w = std::make_unique<TFMemoryMap>(state, lang, prompter);
     }
+    // Shows the window with show_map and runs `steps` inside its loop. The window is closed after
+    // the steps in any case: a QVERIFY that fails in them returns from the steps only, and
+    // show_map would never return with the window left open. The caller asks
+    // QTest::currentTestFailed() before it goes on.
+    template <class Steps>
+    void show_with(TFMemoryMap::OpenRow open_row, Steps steps) {
+        bool ran = false;
+        // The context of the queued call: should show_map return without running a loop, the call
+        // is dropped with this object instead of running later on dead references.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            ran = true;
+            steps();
+            // Steps may have closed the window themselves, by a row whose owner wants it closed.
+            if (w->isVisible()) w->accept();
+        });
+        w->show_map(std::move(open_row));
+        QVERIFY2(ran, "show_map returned before the steps could run");
+    }
+    // A check that fails in here returns from open() only, so the caller asks
+    // QTest::currentTestFailed() before it goes on.
     void open() {
         // The map is read before it is shown, and a failed read fails the test here.
         QVERIFY(w->load());
@@ -95,6 +116,7 @@
     void lists_the_findings_and_paths() {
         Map m;
         m.open();
+        if (QTest::currentTestFailed()) return;
         // Expected order: conflicts, then unconnected, then unreachable, each by rising position;
         // a range such as 40-41 is one finding.
         QCOMPARE(top_texts(m.w->findings_list()),
@@ -124,6 +146,7 @@
     void hover_shows_every_row_of_the_byte_and_click_pins_it() {
         Map m;
         m.open();
+        if (QTest::currentTestFailed()) return;
         cx::gui::BytePopup* popup = m.w->popup();
         // Byte 51 holds the second conflict, so the unpinned popup lists both receive rows that
         // share it.
@@ -172,21 +195,25 @@
             return true;
         };
         QStringList after;
-        // show_map runs its own loop until accept(), so the steps are queued to run inside it.
-        QTimer::singleShot(0, m.w.get(), [&] {
+        // show_map runs its own loop until the window closes; show_with runs the steps inside it.
+        m.show_with(open, [&] {
             QTest::mouseClick(m.w->grid(), Qt::LeftButton, {}, m.cell(10));
             QVERIFY(m.w->popup()->pinned());
             emit m.w->popup()->label()->linkActivated(cx::gui::BytePopup::row_link({MemoryTable::Transmit_PDO, 1}));
             QVERIFY(!m.w->popup()->isVisible());
             // Captured right after the link, so it reflects the document as the editor left it.
-            after = top_texts(m.w->findings_list());
+            QTreeWidget* list = m.w->findings_list();
+            after = top_texts(list);
             // A row in the list of a finding opens as well.
-            QTreeWidget* list = m.w->findings_list();
-            emit list->itemClicked(list->topLevelItem(0), 0);   // unfolds it
-            emit list->itemClicked(list->topLevelItem(0)->child(1), 0);
-            m.w->accept();
+            QTreeWidgetItem* finding = list->topLevelItem(0);
+            QVERIFY(finding);
+            emit list->itemClicked(finding, 0);   // unfolds it
+            QVERIFY(finding->child(1));
+            emit list->itemClicked(finding->child(1), 0);
+            // The owner answered true both times, so the map is still there.
+            QVERIFY(m.w->isVisible());
         });
-        m.w->show_map(open);
+        if (QTest::currentTestFailed()) return;
         // Two openings: the link on byte 10, then child 1 of the first finding after the re-read.
         QCOMPARE(opened, (std::vector<RowRef>{{MemoryTable::Transmit_PDO, 1}, {MemoryTable::KNX, 5}}));
         QCOMPARE(after, (QStringList{"Conflict at position 30", "Unconnected at position 11",
@@ -195,22 +222,53 @@
 
         // An owner that wants the map closed (the row is in its own editor) gets it closed.
         bool closed_by_row = false;
-        QTimer::singleShot(0, m.w.get(), [&] {
+        std::vector<RowRef> asked;
+        // An OpenRow that returns false asks the map to close.
+        TFMemoryMap::OpenRow open_elsewhere = [&](RowRef row) {
+            asked.push_back(row);
+            return false;
+        };
+        m.show_with(open_elsewhere, [&] {
             QTreeWidget* list = m.w->findings_list();
-            list->topLevelItem(0)->setExpanded(true);
-            emit list->itemClicked(list->topLevelItem(0)->child(0), 0);
+            QTreeWidgetItem* finding = list->topLevelItem(0);
+            QVERIFY(finding);
+            finding->setExpanded(true);
+            QVERIFY(finding->child(0));
+            emit list->itemClicked(finding->child(0), 0);
+            // Read before show_with closes a window that was left open.
             closed_by_row = !m.w->isVisible();
-            // Fallback close, so show_map returns even if the false answer left the window open.
-            if (!closed_by_row) m.w->accept();
         });
-        // An OpenRow that returns false asks the map to close.
-        m.w->show_map([](RowRef) { return false; });
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(asked.size(), std::size_t{1});
         QVERIFY(closed_by_row);
     }
 
+    void steps_that_leave_the_map_open_do_not_keep_it_open() {
+        Map m;
+        std::vector<RowRef> opened;
+        TFMemoryMap::OpenRow open = [&](RowRef row) {
+            opened.push_back(row);
+            return true;
+        };
+        int runs = 0;
+        // Twice, so the window is also shown again after it was closed this way.
+        for (int round = 0; round < 2; ++round) {
+            m.show_with(open, [&] {
+                QVERIFY(m.w->isVisible());
+                ++runs;   // ends with the window open, as steps cut short by a failed check do
+            });
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(!m.w->isVisible());
+        }
+        QCOMPARE(runs, 2);
+        // Closing the window opens no row.
+        QVERIFY(opened.empty());
+    }
+
     void selecting_a_knx_row_lights_its_path() {
         Map m;
         m.open();
+        if (QTest::currentTestFailed()) return;
         QTreeWidget* paths = m.w->paths_list();
         paths->setCurrentItem(paths->topLevelItem(0));
         // The highlight is a sequence, not a set: repeated positions stay, in the order the path
@@ -224,6 +282,7 @@
     void saves_the_picture_as_png_and_svg() {
         Map m;
         m.open();
+        if (QTest::currentTestFailed()) return;
         const fs::path png = m.dir.path() / "map.png", svg = m.dir.path() / "map.svg";
         QVERIFY(m.w->save_png(QString::fromStdString(png.string())));
         QVERIFY(m.w->save_svg(QString::fromStdString(svg.string())));
